The image cache tests leave parts of the cache's contract unchecked. Every out-of-bounds size in the refusal cases has a bad width, so a limit that ignores height would pass, and the largest allowed side, 4096, is not tried. Nothing pins down what clearing the textures or forgetting the failures does to pictures that loaded or failed. Please cover these behaviours. Also, when the surface or renderer cannot be created, a test stops with the assets folder still pointing at its temporary folder; the previous folder should be restored then too. Keep the existing checks and test names.

The refusal test works from a table of PNG headers and the log text that each should produce. The sizes it expects to be refused are 30000x30000, 4097x1 and 0x10. In all three the width is already out of bounds, so the height never decides the outcome. If the cache compared only the width with its limit, this table would still pass.

The upper bound has a second gap. The only in-bounds size is 16x16, and the nearest refused one is 4097x1. A comparison that refused 4096 itself would go unnoticed, although the limit is 4096 pixels a side and the log text says a refused picture is beyond it. A picture of exactly 4096 should therefore get through the header check.

Three more rows close both gaps. For 1x4097 I expect the text "1x4097 is beyond", which has the same form as the existing row for 4097x1. For 4096x1 and 1x4096 I expect the "Damaged image" text with the file's name, because such a header is acceptable and the garbage after it is what fails in the decoder. Those two rows belong next to small.png, under the comment about pictures that reach the decoder. I keep the other side at 1, so the decoder is never asked for a large picture.

As an example, take a cache that refuses any side of 4096 or more. With the present rows, 4097x1 is refused and 16x16 reaches the decoder, so the test passes. With the new rows, widest.png logs a refusal where "Damaged image 'widest.png'" is expected, and the test fails. Likewise, a cache that looks only at the width would let tall.png through to the decoder, and the missing "1x4097 is beyond" line would expose it.

The other gap is in how the cache forgets. Its interface makes two separate promises: Clear drops textures only, so a failed picture stays failed without a second log line, while ForgetFailures makes a failed picture be looked for, and logged, again. The existing tests exercise Get, Retry and Failures but call neither of these. Mixing the two up would be an easy mistake, either filling the log with repeats or leaving a picture blank after its file has arrived, so each deserves its own test.

For Clear, I let icons/pause.png fail in the empty folder, then switch to the shipped assets and load tutorial/text0.png. After Clear, asking for tutorial/text0.png again has to return a texture and bring Loads to 2, since the first texture is gone. Asking for icons/pause.png has to return nullptr and log nothing, even though its file can be found by then. That last detail matters: if the file were still missing, a nullptr alone would not show whether the cache had tried again, so the test would rest entirely on the empty log.

For ForgetFailures, I use the same two pictures, because the existing tests already load both from the shipped assets. First both fail, and after ForgetFailures the list from Failures must be empty. Asked for again while still missing, they must produce log output and be listed again in name order. After a second ForgetFailures, with the root on the shipped assets, both must load, the failure list must stay empty and Loads must be 2. I check only that something is logged for the missing files, because the exact wording of that message is not this test's concern.

Two more tests would mean two more copies of the setup, which each existing test already spells out: a temporary folder, the previous root, a surface, a renderer and a cache. The copies also share a weakness. ASSERT_TRUE returns from the test body when it fails, so if the surface or renderer cannot be created, the final SetRoot(previousRoot) is skipped. The resources root then still names a temporary folder that TempDir has removed, and any later test in the same process that relies on the earlier root would probably fail for a misleading reason.

A fixture solves both problems. Its members hold the folder, the previous root, the surface, the renderer and the cache. SetUp asserts the two SDL objects and sets the root, and TearDown restores it. GoogleTest calls TearDown even when SetUp or the body stops on a fatal failure, so the restore no longer depends on reaching the last line. A small guard object would fix the restore alone, but the surface and renderer checks would still be repeated in four tests.

The order of the members matters. The previous root is read during construction, before SetUp changes it. The renderer is declared after the surface it draws on, and the cache after the renderer, so destruction releases the cache's textures first, then the renderer, then the surface. That matches the order of the locals in the present tests. The temporary folder comes first and goes last, after TearDown has already moved the root away from it.

With TEST_F, the fixture's class name becomes the suite name. I call the class ImageCache so the existing tests keep their full names and any filter on them still matches. It does not clash with the class under test, because that one is always written as plat::sdl::ImageCache here. The one thing still to check is that no other file in the same test program uses this suite name with a plain TEST, since GoogleTest requires a single fixture class per suite.

@@ -33,10 +33,25 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
-TEST(ImageCache, RefusesPicturesBeyondWhatTheGameCanUseBeforeDecoding) {
-    const TempDir root("zb-images-");
+// An empty assets folder, a software renderer and a cache for each test; the folder that was
+// set before is put back however the test ends.
+class ImageCache : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(surface);
+        ASSERT_TRUE(renderer);
+        plat::Resources::SetRoot(root.Path().string());
+    }
+    void TearDown() override { plat::Resources::SetRoot(previousRoot); }
+
+    const TempDir root{"zb-images-"};
     const std::string previousRoot = plat::Resources::Root();
-    plat::Resources::SetRoot(root.Path().string());
+    plat::sdl::SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)};
+    plat::sdl::RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
+    plat::sdl::ImageCache cache;
+};
+
+TEST_F(ImageCache, RefusesPicturesBeyondWhatTheGameCanUseBeforeDecoding) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -44,16 +59,14 @@
     } const cases[] = {
         {"huge.png", PngClaiming(30000, 30000), "30000x30000 is beyond 4096 pixels a side"},
         {"wide.png", PngClaiming(4097, 1), "4097x1 is beyond"},
+        {"tall.png", PngClaiming(1, 4097), "1x4097 is beyond"},
         {"empty.png", PngClaiming(0, 10), "0x10 is beyond"},
         {"not.png", "GIF89a and the rest of a picture", "not a PNG"},
         // In bounds, so it reaches the decoder, which finds the data damaged.
         {"small.png", PngClaiming(16, 16), "Damaged image 'small.png'"},
+        {"widest.png", PngClaiming(4096, 1), "Damaged image 'widest.png'"},
+        {"tallest.png", PngClaiming(1, 4096), "Damaged image 'tallest.png'"},
     };
-    plat::sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
-    ASSERT_TRUE(surface);
-    plat::sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-    ASSERT_TRUE(renderer);
-    plat::sdl::ImageCache cache;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(root.Path() / c.name, std::ios::binary) << c.bytes;
@@ -69,20 +82,24 @@
     plat::Resources::SetRoot(ASSETS_DIR);
     EXPECT_NE(cache.Get(renderer.get(), "tutorial/text0.png"), nullptr);
     EXPECT_EQ(cache.Loads(), 1u);
-    plat::Resources::SetRoot(previousRoot);
+}
+
+// Clearing drops the textures, which load again when asked for, and keeps the failures.
+TEST_F(ImageCache, ClearDropsTexturesAndKeepsFailures) {
+    EXPECT_EQ(cache.Get(renderer.get(), "icons/pause.png"), nullptr);
+    plat::Resources::SetRoot(ASSETS_DIR);  // the file has arrived
+    EXPECT_NE(cache.Get(renderer.get(), "tutorial/text0.png"), nullptr);
+    cache.Clear();
+    EXPECT_NE(cache.Get(renderer.get(), "tutorial/text0.png"), nullptr);
+    EXPECT_EQ(cache.Loads(), 2u);
+    plat::Log::Clear();
+    EXPECT_EQ(cache.Get(renderer.get(), "icons/pause.png"), nullptr);
+    EXPECT_TRUE(plat::Log::Lines().empty());
 }
 
 // The web page's late pictures: those that were missing are listed, and each is loaded on its
 // own once its file is there, while the ones not retried yet stay missing without a new try.
-TEST(ImageCache, RetriesOneMissingPictureAtATime) {
-    const TempDir root("zb-images-");
-    const std::string previousRoot = plat::Resources::Root();
-    plat::Resources::SetRoot(root.Path().string());
-    plat::sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
-    ASSERT_TRUE(surface);
-    plat::sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-    ASSERT_TRUE(renderer);
-    plat::sdl::ImageCache cache;
+TEST_F(ImageCache, RetriesOneMissingPictureAtATime) {
     for (const char* name : {"icons/pause.png", "icons/life.png", "icons/trophy.png"})
         EXPECT_EQ(cache.Get(renderer.get(), name), nullptr);
     EXPECT_EQ(cache.Failures(), (std::vector<std::string>{"icons/life.png", "icons/pause.png", "icons/trophy.png"}));
@@ -95,7 +112,24 @@
     plat::Resources::SetRoot(root.Path().string());
     EXPECT_EQ(cache.Retry(renderer.get(), "icons/trophy.png"), nullptr);
     EXPECT_EQ(cache.Failures(), (std::vector<std::string>{"icons/life.png", "icons/trophy.png"}));
-    plat::Resources::SetRoot(previousRoot);
+}
+
+// Forgetting the failures looks for the missing pictures again: logged and listed once more
+// while they are missing, loaded once their files are there.
+TEST_F(ImageCache, LooksAgainForForgottenFailures) {
+    const std::vector<std::string> names = {"icons/pause.png", "tutorial/text0.png"};
+    for (const std::string& name : names) EXPECT_EQ(cache.Get(renderer.get(), name), nullptr);
+    cache.ForgetFailures();
+    EXPECT_TRUE(cache.Failures().empty());
+    plat::Log::Clear();
+    for (const std::string& name : names) EXPECT_EQ(cache.Get(renderer.get(), name), nullptr);
+    EXPECT_FALSE(plat::Log::Lines().empty());
+    EXPECT_EQ(cache.Failures(), names);
+    cache.ForgetFailures();
+    plat::Resources::SetRoot(ASSETS_DIR);  // the files have arrived
+    for (const std::string& name : names) EXPECT_NE(cache.Get(renderer.get(), name), nullptr);
+    EXPECT_TRUE(cache.Failures().empty());
+    EXPECT_EQ(cache.Loads(), 2u);
 }
 
 }  // namespace
